The delay range test does not check the same thing in every run. It picks its OUT and COUNT outputs by taking whichever matching name the hash yields first, so a failure may not come back on the next run, and the failure text does not say which output was used. Make the choice repeatable and have a failure name the output. Cases should also stand apart: a row should not be laid while an editor from the previous case is still open, and a case whose typing or pasting could not be carried out should end the test there.

The helper outputOf walks list.dicDigital() and returns the key of the first entry whose category matches. Its comment calls that the first output of a category, but dicDigital() is a QHash from name to code, and a QHash has no first entry in any useful sense. Its iteration order is arbitrary, and Qt normally seeds the hash function anew for each process. The output under test can therefore change from one run to the next although neither the program nor its data has changed.

This matters because the test uses one output for logics 0, 1 and 2 and another for logics 6, 8 and 9. If a single output of a category handled its delay wrongly, the test would fail only in the runs that happen to choose it. The trace makes this worse, because it names the logic, the delay and the way of entry but not the output. Someone reading a failure could not tell which output to try by hand.

I want the choice to depend on the data and not on the hash. Every entry carries an int16_t code, and the list refuses a code that it already holds, so the lowest code within a category identifies exactly one entry. The loop therefore has to look at every entry and remember the matching one with the lowest code. An empty string still means that the category has no entry, so the assertions on ordinary and counter keep their meaning.

Take two outputs of category OUT with codes 12 and 5. Under the present lines the result is the name for 12 or the name for 5, whichever the hash yields first. Under the new lines code 5 always wins: if 12 comes first, it is remembered and then replaced, and if 5 comes first, 12 is not lower and is passed over.

There are other ways to get a stable choice. Fixing the hash seed for the test process would affect every other test in it and would still leave the order meaningless. Writing the names of two outputs into the test would tie it to the contents of the list file. Looping over every output of the category would widen the coverage, but it would multiply the number of cases by a number I do not know, and it answers a different question. The lowest code keeps the number of cases as it is and needs only the lookups that the helper already makes.

The second weakness is what one case can leave for the next. type calls commitEdit and ignores its result, and the grid answers False there when validateEdit refuses the text. The grid has a separate cancelEdit, so a refused entry probably can leave the editor open, although I have not confirmed that it does for this column. If it does, layRow rewrites the row underneath a live editor, and the paste that follows a refused typed delay starts from a state that the test never meant to set up.

I close such an editor at the start of layRow and not at the end of type. In layRow it covers every case, whichever way the previous delay was entered, and it happens after the previous case has made its comparisons, so it cannot influence them. The messages() call after layRow also discards anything that closing the editor might report. cancelEdit leaves the cell's text alone, and layRow writes the row again in any case. When no editor is open, the condition is false and nothing happens.

The third weakness is the ASSERT_TRUE inside type. It returns only from the helper, as its comment says, and the test then carries on with the comparisons. Suppose the editor does not open for the delay 65001. The cell still holds the 7 from layRow, which is exactly what a refusal should leave, so the cell comparison succeeds although nothing was entered. The message comparison then fails for lack of message 43, and the remaining cases run on as well. The real cause is recorded, but it is surrounded by misleading results.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first entry that could not be made. The paste needs this as well, because the fixture runs the toolbar command through a helper that asserts that the button exists and is enabled. The price is that later cases do not run after such a failure, which I accept, because a grid that cannot be edited says nothing about delay ranges. Wrong cell texts and wrong messages are still reported through EXPECT_EQ, so an ordinary mismatch does not hide the cases after it.

The expectations themselves do not move: 65000 is taken without a message, while 65001 and -1 leave 7 in the cell and give message 43 with the bounds 0 and 65000. A separate test of outputOf seems unnecessary, since the trace now shows the chosen output whenever something fails. I also let the two emptiness assertions say which category is missing, and I correct the comments on outputOf and type, because their present wording would no longer describe what happens.

@@ -1,5 +1,7 @@
 // The delay of every logic that takes one is held to its range, typed or
 // pasted: the ordinary logics of an output and the counter operations alike.
+// Each of the two groups is tested on one output, chosen by its code, so that
+// every run with the same output list tests the same ones.
 
 #include "StepCommandFixture.h"
 
@@ -15,23 +17,32 @@
 
 class DelayRangeByLogic : public steptest::StepCommandFixture {
 protected:
-    // The first output of a category.
+    // The output of a category that has the lowest code.
     QString outputOf(const QString& category)
     {
-        // Walks the digital entries of the step output list and returns the key of the first entry
-        // whose category matches; an empty string means none, which the test turns into a failed
+        // The names of the step output list are kept in a hash, whose order can differ from run to
+        // run. So every entry is looked at and the lowest code decides, not the entry met first. An
+        // empty string means that the category has no entry, which the test turns into a failed
         // assertion.
         Telva27::colclsCusSelection& list = state().selectKino->stpout();
-        for (auto it = list.dicDigital().cbegin(); it != list.dicDigital().cend(); ++it)
-            if (list.CategoryByValue(it.value()) == category)
-                return it.key();
-        return {};
+        const QHash<QString, int16_t>& codes = list.dicDigital();
+        auto lowest = codes.cend();
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+            if (list.CategoryByValue(it.value()) != category)
+                continue;
+            if (lowest == codes.cend() || it.value() < lowest.value())
+                lowest = it;
+        }
+        return lowest == codes.cend() ? QString() : lowest.key();
     }
 
     // A row of the output and logic with a delay of 7.
     void layRow(const QString& output, int logic)
     {
-        // Every column up to kLastCol is cleared first, so nothing from the previous case's row
+        // An editor that the previous case left open is closed before the row under it changes.
+        if (user().fg().isEditing())
+            user().fg().cancelEdit();
+        // Every column up to kLastCol is cleared next, so nothing from the previous case's row
         // remains.
         for (int col = 1; col <= kLastCol; ++col)
             grid().setTextMatrix(kRow, col, QString());
@@ -45,9 +56,9 @@
     {
         grid().Select(kRow, kDelayCol);
         user().fg().EditCell();
-        // An ASSERT here returns only from this helper, while gtest still records the failure for
-        // the test.
-        ASSERT_TRUE(user().fg().isEditing());
+        // An ASSERT here returns only from this helper, so the test calls it within
+        // ASSERT_NO_FATAL_FAILURE to end there too.
+        ASSERT_TRUE(user().fg().isEditing()) << "no editor opened on the delay cell";
         user().fg().setEditText(text);
         user().fg().commitEdit();
     }
@@ -59,8 +70,8 @@
 {
     const QString ordinary = outputOf(QStringLiteral("OUT"));
     const QString counter = outputOf(QStringLiteral("COUNT"));
-    ASSERT_FALSE(ordinary.isEmpty());
-    ASSERT_FALSE(counter.isEmpty());
+    ASSERT_FALSE(ordinary.isEmpty()) << "no output of category OUT";
+    ASSERT_FALSE(counter.isEmpty()) << "no output of category COUNT";
     const struct {
         int logic;
         const QString& output;
@@ -75,13 +86,17 @@
         for (const auto& d : delays)
             for (const bool typed : {true, false}) {
                 SCOPED_TRACE(testing::Message()
-                             << "logic " << l.logic << ", delay " << d.delay << (typed ? ", typed" : ", pasted"));
+                             << "output " << l.output.toStdString() << ", logic " << l.logic << ", delay " << d.delay
+                             << (typed ? ", typed" : ", pasted"));
                 layRow(l.output, l.logic);
                 messages();
-                if (typed)
-                    type(QLatin1String(d.delay));
-                else
-                    paste(QLatin1String(d.delay));
+                // An entry that could not be made ends the test: the cell would still hold 7, just
+                // as after a refusal.
+                if (typed) {
+                    ASSERT_NO_FATAL_FAILURE(type(QLatin1String(d.delay)));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(paste(QLatin1String(d.delay)));
+                }
                 EXPECT_EQ(cell(kRow, kDelayCol), d.taken ? QLatin1String(d.delay) : QLatin1String("7"));
                 // A refusal gives message 43 with the bounds 0 and 65000; an accepted delay gives
                 // no message.
